The machine window tests look up widgets by name and use the result straight away. The same label-reading lambda is written out in two tests, and the clock chart is grabbed in the same unchecked way. If a label or the chart is renamed or dropped, the test program dereferences a null pointer and most likely crashes, without saying which widget is missing. Reading a label's text should be written once, and a missing label or chart should show up as an ordinary test failure. The texts and colours checked today must stay checked exactly as they are.

Both tests that read the machine window's labels define a local lambda called `text`. It calls `findChild<QLabel*>` with the given name and applies `->text()` to whatever comes back. The two definitions are identical, and each captures its own `window`. The chart check has the same shape: `findChild<QWidget*>` for `pbClocks` is followed directly by `->grab()`. None of these three expressions looks at the pointer before using it.

`findChild` returns a null pointer when no child has both the requested type and the requested name. The object name is a plain string, so the compiler cannot notice when the window and the test disagree about it. A rename in the window's code would therefore still compile, and the first sign of trouble would be undefined behaviour inside the test, most likely a segmentation fault. That ends the whole test program, so any tests still to run in that process would be lost as well.

Take `lblClocks` as an example. While the label exists in the hybrid test, the present lambda returns "Performance cores: 4480 MHz (median); Efficiency cores: 2990 MHz (median)" and the comparison passes. The new function makes the same lookup with the same conversion, so it returns the same string. If the label is missing, the present lambda calls `text()` through a null pointer. The new function records the failure "no label named lblClocks" and returns an empty string. The `EXPECT_EQ` then fails too, because the expected sentence is not empty, and the test carries on to the temperatures.

I want the label lookup as one free function, `LabelText`, next to the other helpers in front of the tests. It takes the window as a `const QWidget&`, because reading a label changes nothing and `findChild` is a const member. The window becomes an explicit argument, so nothing has to be captured and both tests can share the definition. Adding a null check inside each lambda would also remove the crash, but it would make the duplicated code longer and leave two copies to keep in step.

An `ASSERT_NE` cannot go inside that function, because the fatal assertions of GoogleTest return without a value and so only compile in functions returning `void`. `ADD_FAILURE` is not fatal and works in a function that returns a string. The failure it records points at a line in the helper and not at the caller, which is why the message has to carry the label's name. An empty result cannot hide the problem: the failure is already recorded by then, and none of the texts these tests expect is empty.

The chart needs different treatment. Its image feeds three pixel counts, and the last of them expects exactly 0 pixels of the low-power colour. An empty image would satisfy that count for the wrong reason, and the two counts above 100 would only add noise. With no chart there is nothing left to examine, so I prefer to stop. The lookup sits directly in the test body, which returns `void`, so an `ASSERT_NE` on the pointer before `grab()` is enough. Stopping there does skip the sampling-rate check that follows, which I accept because the test has already failed.

In the test about unreadable values, the temperatures label is read twice for one check: once to search for "k10temp temp7: 40 \u00B0C, 3 more", and once to print the text if the search fails. Keeping the text in a local string means the searched text and the printed text are the same object. After the temperatures are cleared and `Sample()` runs again, the label has to be read afresh, so the check for "Temperatures: none readable" calls `LabelText` again and does not use that string.

The expected strings, the colours and the pixel limits all stay the same, so with the window as it stands the outcome of each check should not change. I see no need for a separate test of the helper, since its normal path runs in both tests. The missing-label path can be tried by hand by misspelling a name temporarily, which should report that name and let the remaining checks run.

@@ -82,6 +82,17 @@
     return count;
 }
 
+// The text of the window's label of that name. Where the window has no such label, the test fails
+// with the name and the text reads as empty, so that the checks after it still run.
+std::string LabelText(const QWidget& window, const char* name) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
 // The link must fit inside the main window's fixed 401 by 530 size without overlapping any visible
 // direct child. Hidden children are skipped because they take no space on screen.
 TEST(MachineWindow, TheMainWindowLinksToItWithoutMovingAnythingOfItsLayout) {
@@ -145,16 +156,16 @@
     EXPECT_EQ(bars[4].mhz, 2990.0);
     EXPECT_FALSE(bars[13].mhz.has_value());
     EXPECT_EQ(window.Chart().ScaleMHz(), 5000);
-    const auto text = [&](const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
-    };
-    EXPECT_EQ(text("lblClocks"), "Performance cores: 4480 MHz (median); Efficiency cores: 2990 MHz (median)");
+    EXPECT_EQ(LabelText(window, "lblClocks"),
+              "Performance cores: 4480 MHz (median); Efficiency cores: 2990 MHz (median)");
     // 54.4 °C is shown rounded to 54, and 12.34 W is shown as 12,3 with the comma separator.
-    EXPECT_EQ(text("lblTemperatures"),
+    EXPECT_EQ(LabelText(window, "lblTemperatures"),
               "Temperatures: coretemp Package id 0: 54 \u00B0C, coretemp Core 0: 51 \u00B0C\nPackage power: 12,3 W");
 
     // the bars in the colours of their core types
-    const QImage chart = window.findChild<QWidget*>(QStringLiteral("pbClocks"))->grab().toImage();
+    auto* clocks = window.findChild<QWidget*>(QStringLiteral("pbClocks"));
+    ASSERT_NE(clocks, nullptr);
+    const QImage chart = clocks->grab().toImage();
     EXPECT_GT(PixelsOf(chart, common::CoreTypeColour(kv::CoreType::Performance)), 100u);
     EXPECT_GT(PixelsOf(chart, common::CoreTypeColour(kv::CoreType::Efficiency)), 100u);
     // The low-power bars have no clock, so none of their colour may be drawn.
@@ -177,16 +188,13 @@
     MachineWindow window(Services(watch));
     // Sample is called directly here, so no timer wait is needed.
     window.Sample();
-    const auto text = [&](const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
-    };
-    EXPECT_EQ(text("lblClocks"), "The cores' clocks cannot be read on this machine.");
-    EXPECT_NE(text("lblTemperatures").find("k10temp temp7: 40 \u00B0C, 3 more"), std::string::npos)
-        << text("lblTemperatures");
+    EXPECT_EQ(LabelText(window, "lblClocks"), "The cores' clocks cannot be read on this machine.");
+    const std::string temperatures = LabelText(window, "lblTemperatures");
+    EXPECT_NE(temperatures.find("k10temp temp7: 40 \u00B0C, 3 more"), std::string::npos) << temperatures;
     // With no temperatures the label must say so instead of going blank.
     watch->sample.temperatures.clear();
     window.Sample();
-    EXPECT_EQ(text("lblTemperatures"), "Temperatures: none readable");
+    EXPECT_EQ(LabelText(window, "lblTemperatures"), "Temperatures: none readable");
 }
 
 }  // namespace
